When the button reachability test finds a button that cannot be clicked, it reports only a line of text with the button's class, name and label and what covers it. The position is missing, so a layout fault at one window size or scale has to be reproduced by hand before anyone can see it. Let a developer set the environment variable THERMAL_BUTTON_PICTURES to a directory and get there a picture of the window for each checked state with such buttons, with those buttons outlined. Findings and their wording stay as they are, and without the variable no picture is written.

`unreachableButtons()` returns a `QStringList`, and the `check` lambda puts `where` in front of each entry. For a button under another widget, a finding reads something like `livePage: QPushButton okBtn "OK" covered by QLabel tip ""`. That names both widgets but says nothing about where they lie or what the window looks like. By the time the text is read, the window is gone, so the layout has to be rebuilt by hand at the same size and scale.

The useful moment for a picture is inside `check`, straight after the buttons have been examined. The lambda settles the layout with `settle(300)` and then reads the positions, and no event loop runs between that reading and the point where I can grab the window. A picture taken at the end of the test would show whichever state came last, which may have nothing wrong in it.

A bare screenshot is not enough for the covered case, because the button is hidden behind the widget that covers it. The picture needs an outline at the button's place, so the finding has to carry the button as well as the text. I therefore return a small struct, `UnreachableButton`, with the message and a pointer to the button. Parsing the message to find the widget again would be fragile, since object names can be empty. The pointer is used only within the same call of `check`, while the window and its children still exist.

I keep the drawing in a helper of its own, `savePicture()`. It takes the window, the state's name and the findings, grabs the window, and draws a red rectangle at each button's place in window coordinates. A button of 80 by 30 pixels whose corner maps to (100, 40) gets its frame there, even if a label hides it. A button that lies wholly beyond the window's edge gets no visible frame, because the picture ends at that edge. Its message already says `outside the window`, so I accept that and do not enlarge the picture.

The feature is opt-in through `THERMAL_BUTTON_PICTURES`. An environment variable suits this because Qt Test parses the command line itself, and an option of our own would need a custom `main()`. With the variable unset or empty, `savePicture()` returns before it grabs anything. It also returns when there are no findings, so a clean run leaves no files even when the variable is set.

The file name has to tell the states apart and be valid on every platform. I join the current data tag and `where`, then replace each character that is neither a letter nor a digit with an underscore. For the tag `1920x1080 at 150 %` and the state `livePage` this gives `1920x1080_at_150___livePage.png`, with three underscores for the space, the percent sign and the second space. A second run overwrites the pictures of the first, which is what I want while a layout is being corrected. Two states with the same name in one row would share a file, but their text findings would be just as hard to tell apart.

The directory is created if it is missing. If that fails, or the picture cannot be written, I print a warning with the path and go on. A failed save must not become a test failure of its own, because the row is judged by its findings and a full disk says nothing about the buttons. A relative path is resolved against the working directory, as `QDir` does by default.

The conditions that decide a finding stay as they are: a centre outside `window->rect()` is still reported first, and a hit on another widget still counts as covered. In the example above, `check` appends exactly the same string as today, now taken from `button.problem`. No new test row is needed, because a row that passes has no findings and never reaches the drawing. To see the pictures by hand, one can lay a widget over a button temporarily and run the test with the variable set.

@@ -5,7 +5,9 @@
  * Language before it builds any widget, so that the widgets are built with those texts. walk()
  * brings stack pages, combo lists and hidden popups into view one at a time and puts each back.
  * Two further checks look at the space at the edge of joined messages and at whether buttons can
- * be hit at several window sizes. initTestCase() sets the style and font and writes the photos
+ * be hit at several window sizes. If the environment variable THERMAL_BUTTON_PICTURES names a
+ * directory, buttonsReachable() also saves a picture of the window there for each state in which
+ * it finds a button out of reach. initTestCase() sets the style and font and writes the photos
  * that pagesFit() and buttonsReachable() open, so both depend on it.
  */
 #include "../support/cuttexts.h"
@@ -50,6 +52,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLayout>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -277,10 +280,42 @@
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text);
 }
 
+// A button that a click does not reach, with the text that reports it.
+struct UnreachableButton {
+    QString problem;
+    const QWidget *button = nullptr;
+};
+
+// Saves the window as it is now, with a frame round each of the buttons, in the directory that
+// THERMAL_BUTTON_PICTURES names. Nothing is saved without the variable or without buttons.
+void savePicture(QWidget *window, const QString &where, const QList<UnreachableButton> &buttons)
+{
+    const QString directory = qEnvironmentVariable("THERMAL_BUTTON_PICTURES");
+    if (directory.isEmpty() || buttons.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame shows the place of a covered button too, which the picture alone would not.
+    for (const UnreachableButton &unreachable : buttons)
+        painter.drawRect(QRect(unreachable.button->mapTo(window, QPoint()), unreachable.button->size()));
+    painter.end();
+    // Row names such as "1920x1080 at 150 %" hold characters that do not belong in a file name.
+    QString name = QStringLiteral("%1 %2").arg(QLatin1String(QTest::currentDataTag()), where);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
+    // Only a warning: the row is judged by its findings, not by whether they could be pictured.
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
 // Every shown button of the window whose centre lies outside the window or under another widget.
-QStringList unreachableButtons(QWidget *window)
-{
-    QStringList found;
+QList<UnreachableButton> unreachableButtons(QWidget *window)
+{
+    QList<UnreachableButton> found;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // findChildren() also returns buttons of dialogs and popups parented to the window. Those
         // belong to other windows, and mapTo() needs the target to be an ancestor in the same one.
@@ -296,9 +331,9 @@
         // button would be reported as covered by nothing. A hit on a child of the button, such as
         // a label laid in it, counts as the button.
         if (!window->rect().contains(centre))
-            found.append(describe(button) + QLatin1String(" outside the window"));
+            found.append({ describe(button) + QLatin1String(" outside the window"), button });
         else if (hit != button && !button->isAncestorOf(hit))
-            found.append(describe(button) + QLatin1String(" covered by ") + describe(hit));
+            found.append({ describe(button) + QLatin1String(" covered by ") + describe(hit), button });
     }
     return found;
 }
@@ -591,8 +626,11 @@
         // Every check waits first, because positions read straight after a page or column change
         // could be those of the old layout.
         settle(300);
-        for (const QString &problem : unreachableButtons(&window))
-            found.append(where + QLatin1String(": ") + problem);
+        const QList<UnreachableButton> buttons = unreachableButtons(&window);
+        for (const UnreachableButton &button : buttons)
+            found.append(where + QLatin1String(": ") + button.problem);
+        // Taken here, while the window still shows the state that was checked.
+        savePicture(&window, where, buttons);
     };
     for (int page = 0; page < pages->count(); ++page) {
         nav->selectPage(page);
